The prompt tests for the plain sender use a device that answers in no time: its whole reply arrives at the clock time of the line it follows. A device that takes a while to print its prompt is therefore not covered, and neither is the moment at which the sender gives up. The tests should be able to play a device whose output arrives later and in parts. They should pin down when the next line goes after a slow prompt, that the timeout counts afresh from the latest line, and when a failed wait ends.

The tests drive TPlainSender on a clock of their own through the run helper. The helper takes a piece of output, records it with the current time and, if the test supplies an answer, passes the answer straight to Received with that same time. The clock does not move between the line and the prompt. The existing comment admits this: a line released by the prompt is recorded at the same time as the one before it.

The consequence is that the prompt tests check order but not time. In WaitsForThePromptBeforeEachNextLine all three lines are expected at 0. That shows that the prompt releases a line, but it cannot show that a line stays back while a device is still busy. A slow device is the very reason for waiting on a prompt, so this is the more important half of the behaviour.

The timeout has a similar gap. APromptThatDoesNotComeStopsTheSend gets NoPrompt after an incomplete prompt, and its comment says that the 1000 ms run out, yet no check says when the run ends. If the sender gave up after 10 ms or after 5000 ms, the schedule of sent pieces and the error would look the same.

The cause is the shape of the answer. It is a bare QByteArray with no room for a time, and the helper decides by itself how to deliver it: all but the last two bytes, then the last two. The split does cut the prompt "=> ", but a test can neither choose the cut nor put time between the two pieces.

I want the answer to be a list of parts, each with its bytes and its delay in ms after the piece it answers. The helper adds the current time to each delay and puts the part in a queue of output still to arrive. On each turn it moves the clock to whichever comes first, the next part or the sender's deadline, and calls Received or Tick accordingly.

A cheaper way would be one fixed delay for the whole reply. That would cover a late prompt, but not an echo that comes early with the prompt following later, nor a prompt that trickles in byte by byte. Another way would be to write the slow cases by hand with Start, Received and Tick. Each such test would then repeat the choice between deadline and arrival, which is easy to get wrong and belongs in one place.

Two details of that choice need care. NextDeadline returns -1 when only received bytes move the sender on, so a negative deadline must not end the run while output is still arriving; the loop may stop only when the queue has nothing to deliver either. A deadline that has already passed must not turn the clock back, so I compare against the later of the current time and the deadline. An arriving part gets the same treatment.

When a part and a deadline fall on the same millisecond, I let the part be heard first. The present helper also delivers a reply before it looks at the deadline, so this keeps its order for answers without a delay. I do not test that tie itself, because the interface does not say which side should win at the exact limit. The queue is first in, first out, since a device's output does not overtake itself.

The end time has to come out of the helper as well. Returning a struct would force every paced test to unpack it for a value it does not use. An optional pointer as the last parameter leaves plain calls such as run(sender) as they are, and only the timeout tests pass one. Without an answer the queue stays empty, and the loop goes on ticking at each deadline as it does today.

The existing prompt test keeps its meaning. Its device now states the two parts explicitly, the line with "\r\n=" and then "> ", both with delay 0, which are the same two pieces that the helper cuts today. The expected schedule stays at 0 for all three lines, and I add that LinesSent is 3. The incomplete-prompt test answers "=>" at delay 0 and gains the check that the run ends at 1000.

For a slow prompt, take the data "one\ntwo\nthree" and a device that says "ok\r\n" after 100 ms and "=> " after 700 ms. The present helper can only hand over that text at once, so all three lines would go at 0. With timed parts, "one\n" goes at 0, "two\n" at 700 and "three" at 1400. The echo at 100 must release nothing. The last time is beyond 1000, so this case also fails if the timeout is counted from the start of the send instead of from each line.

The second case sends the prompt one byte at a time, at 300, 400 and 500 ms. The lines must go at 0, 500 and 1000, because only the final space completes the prompt. This checks that the sender remembers a prompt across more than one cut, with time passing in between.

For the timeout, the device answers "one\n" after 600 ms and "two\n" after 1001 ms, one more than the 1000 allowed. The second line goes at 600, so its wait ends at 1600, while the prompt would arrive at 1601. The run must stop at 1600 with NoPrompt, and "three\n" must not go. The detail should read "after line 2", following the "after line 1" that the existing test expects. A timeout counted from the start would end the run at 1000 instead.

I stay away from what the interface leaves open. The tests do not say whether device output without the prompt prolongs the wait: in the 1001 ms case the device is silent until its prompt, and in the echo case the prompt comes within 1000 ms of the line under either reading. The device also answers whichever piece comes last, so nothing depends on whether the sender finishes at once after it. The expected times follow from the documented pacing, though the sender's own implementation is still worth checking against them. The helper also relies on std::function and std::max, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "transfer/plain_sender.h"
 
 #include <QList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -22,11 +24,20 @@
     *os << s.at << ":" << s.bytes.toHex().constData();
 }
 
-// Runs the sender to its end, ticking at each deadline; Answer may say
-// something back after each piece sent.
-QList<Sent> run(TPlainSender& sender,
-                const std::function<QByteArray(const QByteArray&)>& answer = {}) {
+// One part of the device's output with its time in ms: in an answer, counted from the piece that
+// it answers; inside the run helper, on the clock of the run.
+struct Part {
+    int64_t at;
+    QByteArray bytes;
+};
+using Answer = std::function<QList<Part>(const QByteArray&)>;
+
+// Runs the sender to its end on a clock that jumps to whatever is due next: a part of the
+// device's output or the sender's deadline. answer gives what the device says to each piece sent;
+// endedAt, when given, takes the clock time at which the run stopped.
+QList<Sent> run(TPlainSender& sender, const Answer& answer = {}, int64_t* endedAt = nullptr) {
     QList<Sent> sent;
+    QList<Part> arriving; // first in, first out: a device's output does not overtake itself
     int64_t now = 0;
     sender.Start(now);
     // The step limit makes a sender that never finishes fail its test instead of hanging it.
@@ -35,25 +46,29 @@
         if (!out.isEmpty()) {
             sent.append({now, out});
             if (answer) {
-                const QByteArray reply = answer(out);
-                if (!reply.isEmpty()) {
-                    // In two pieces, as a device's output comes.
-                    sender.Received(reply.left(reply.size() - 2), now);
-                    sender.Received(reply.right(2), now);
-                    // The clock stands still here, so a line released by the prompt is recorded at
-                    // the same time as the one before it.
-                    continue;
-                }
+                const QList<Part> parts = answer(out);
+                for (const Part& part : parts)
+                    arriving.append({now + part.at, part.bytes});
             }
         }
-        if (sender.NextDeadline() < 0) break;
         // A deadline already past must not turn the clock back.
-        now = std::max(now, sender.NextDeadline());
+        const int64_t deadline = sender.NextDeadline();
+        const int64_t due = std::max(now, deadline);
+        // A part that arrives just as the deadline comes is heard before it.
+        if (!arriving.isEmpty() && (deadline < 0 || arriving.first().at <= due)) {
+            const Part part = arriving.takeFirst();
+            now = std::max(now, part.at);
+            sender.Received(part.bytes, now);
+            continue;
+        }
+        if (deadline < 0) break;
+        now = due;
         sender.Tick(now);
     }
     // The step that finishes the sender may leave output that the loop no longer collects.
     const QByteArray out = sender.TakeOutput();
     if (!out.isEmpty()) sent.append({now, out});
+    if (endedAt) *endedAt = now;
     return sent;
 }
 
@@ -117,20 +132,64 @@
 
 TEST(PlainSender, WaitsForThePromptBeforeEachNextLine) {
     TPlainSender sender("setenv a 1\nsetenv b 2\nsaveenv\n", {0, 0, "=> ", 1000, 0});
-    // The device echoes each line and prints its prompt.
-    const QList<Sent> sent = run(sender, [](const QByteArray& line) { return line + "\r\n=> "; });
+    // The device echoes each line and prints its prompt at once, in two parts that cut the prompt.
+    const QList<Sent> sent = run(sender, [](const QByteArray& line) {
+        return QList<Part>{{0, line + "\r\n="}, {0, "> "}};
+    });
     EXPECT_EQ(sent, (QList<Sent>{{0, "setenv a 1\n"}, {0, "setenv b 2\n"}, {0, "saveenv\n"}}));
     EXPECT_EQ(sender.Error(), TTransferError::None);
+    EXPECT_EQ(sender.LinesSent(), 3);
+}
+
+TEST(PlainSender, ASlowPromptHoldsTheNextLineBack) {
+    struct Case {
+        const char* what;
+        QList<Part> answer; // to each line
+        QList<Sent> expected;
+    };
+    // Each prompt is complete within the 1000 ms allowed, counted from the line before it.
+    const Case cases[] = {
+        {"echo first",
+         {{100, "ok\r\n"}, {700, "=> "}},
+         {{0, "one\n"}, {700, "two\n"}, {1400, "three"}}},
+        {"byte by byte",
+         {{300, "="}, {400, ">"}, {500, " "}},
+         {{0, "one\n"}, {500, "two\n"}, {1000, "three"}}},
+    };
+    for (const Case& c : cases) {
+        TPlainSender sender("one\ntwo\nthree", {0, 0, "=> ", 1000, 0});
+        EXPECT_EQ(run(sender, [&c](const QByteArray&) { return c.answer; }), c.expected) << c.what;
+        EXPECT_EQ(sender.Error(), TTransferError::None) << c.what;
+    }
 }
 
 TEST(PlainSender, APromptThatDoesNotComeStopsTheSend) {
     TPlainSender sender("one\ntwo\n", {0, 0, "=> ", 1000, 0});
     // The reply lacks the prompt's final space, so it does not match and the 1000 ms run out.
-    const QList<Sent> sent = run(sender, [](const QByteArray&) { return QByteArray("=>"); });
+    int64_t endedAt = -1;
+    const QList<Sent> sent =
+        run(sender, [](const QByteArray&) { return QList<Part>{{0, "=>"}}; }, &endedAt);
     EXPECT_EQ(sent, (QList<Sent>{{0, "one\n"}}));
     EXPECT_EQ(sender.Error(), TTransferError::NoPrompt);
     EXPECT_EQ(sender.ErrorDetail(), "after line 1");
     EXPECT_EQ(sender.Progress().bytesDone, 4);
+    EXPECT_EQ(endedAt, 1000);
+}
+
+TEST(PlainSender, ThePromptTimeoutCountsFromTheLatestLine) {
+    TPlainSender sender("one\ntwo\nthree\n", {0, 0, "=> ", 1000, 0});
+    // The first prompt takes 600 ms; the second would come 1 ms after the sender gives up.
+    int64_t endedAt = -1;
+    const QList<Sent> sent = run(
+        sender,
+        [](const QByteArray& line) {
+            return QList<Part>{{line == "one\n" ? 600 : 1001, "=> "}};
+        },
+        &endedAt);
+    EXPECT_EQ(sent, (QList<Sent>{{0, "one\n"}, {600, "two\n"}}));
+    EXPECT_EQ(sender.Error(), TTransferError::NoPrompt);
+    EXPECT_EQ(sender.ErrorDetail(), "after line 2");
+    EXPECT_EQ(endedAt, 1600);
 }
 
 TEST(PlainSender, CancelSendsNothingMore) {
